JPEG photos that carry an EXIF orientation come out of `decode_image` sideways, upside down or mirrored. Cameras and phones often store the sensor's pixels as they are and record in that tag how the picture should be shown, but the decoder returns the stored pixels and ignores the tag. A JPEG with a valid orientation should decode to the picture as it is meant to be seen, including the mirrored variants. Width and height should describe that upright picture, so they swap when it is turned by a quarter. A JPEG with no orientation, or with a meaningless one, should decode as it does today.

The decoder takes the size from `converted`, stores it in `image.width` and `image.height`, and fills `image.pixels` with one `CopyPixels` call. Nothing between the size and the copy looks at the frame's metadata. Neither the pixel format conversion nor `CopyPixels` applies the EXIF orientation by itself, so a photo taken with the camera held upright probably arrives lying on its side. `RgbaImage` has only a width, a height and pixels, so a caller cannot learn that a turn is missing. The correction therefore belongs here, while the frame is still at hand.

The orientation is tag 274 in the first EXIF directory. Windows Imaging Component exposes it through the frame's metadata query reader, at the path `/app1/ifd/{ushort=274}` for a JPEG. I choose that path over the general `System.Photo.Orientation` property because the general name can also resolve for other formats. Some codecs, HEIF probably among them, may already deliver turned pixels, and a second turn would spoil an image that is right today. The JPEG path keeps the change to the case that matters most.

The chain of WIC objects suggests another stage, an `IWICBitmapFlipRotator` between the converter and the copy. I decide against it for two reasons. Orientations 5 and 7 need both a quarter turn and a mirroring, and the result depends on which comes first, so combined flags would rest on an order that the code does not show. A quarter turn pulled straight from a decoder can also be slow, because the rotator asks for the source in an order that does not suit a row-based codec. Turning the pixels after the copy needs a second buffer, but only for images that are actually turned, and the mapping is plain arithmetic.

That mapping runs over the shown image and finds the stored pixel for each position. From 5 up, the axes are swapped, so the shown x selects a stored row and the shown y a stored column. Orientations 2, 3, 7 and 8 count the column from the right, and 3, 4, 6 and 7 count the row from the bottom. Take a stored image 3 wide and 2 high with the rows A B C and D E F, tagged 6. The present lines return 3 by 2 with those same rows. The new lines return 2 by 3 with the rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

Orientation 5 on the same pixels is the useful second example, because it tells a transpose from a plain turn. Today it also yields A B C and D E F. With the mapping it becomes 2 by 3 with the rows A D, B E and C F. Mixing up 5 and 7 is the easiest mistake here, and this example exposes it.

The tag is optional and can be damaged, so reading it must never make a decodable image fail. If there is no query reader, no such entry, a type other than `VT_UI2`, or a value outside 1 to 8, `exif_orientation` answers 1. For 1 the copied pixels are left alone and no second buffer is allocated. The `PROPVARIANT` starts zeroed, which is `VT_EMPTY`, and is cleared after a successful read.

The order of the calls matters too. The stream reads the caller's bytes in place, and metadata is cached on demand, so asking for the orientation can still touch those bytes. I ask for it before `CopyPixels`, which keeps that call the last one that needs them. The query reader is released when the helper returns, so it does not outlive the COM start either.

A test should decode a small JPEG for each orientation from 1 to 8 and check the size and the corner colours, with some tolerance because JPEG is lossy. Large, flat blocks of colour make that reliable. An untagged JPEG and one tagged 0 or 9 should keep the stored size and layout. Any caller that compares the returned size with the size in the JPEG header still has to be checked, since the two now differ for 5 to 8.

@@ -2,19 +2,68 @@
  * Decodes the first frame of an image in memory through a chain of Windows Imaging Component
  * objects: stream, decoder, frame, converter. COM is started on the calling thread first, and each
  * return after that goes through finish, which balances the start if it succeeded. The converted
- * pixels are copied into the returned image at the end.
+ * pixels are copied into the returned image at the end, and turned there if a JPEG's EXIF
+ * orientation asks for it.
  */
 #include "image_decoder.h"
 
 #include "webview2_com_win32.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quillorn::platform {
 
 using win32::ComPtr;
+
+namespace {
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (as stored) where there is no valid one.
+unsigned exif_orientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value {};
+    // The path exists in JPEG files only: codecs of other formats may turn the pixels themselves.
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))
+        || FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return 1;
+    unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// `stored` turned and mirrored the way an EXIF orientation asks for it to be shown.
+RgbaImage oriented(const RgbaImage& stored, unsigned orientation)
+{
+    // From 5 up, the stored rows are the columns of the shown image.
+    bool swap_axes = orientation >= 5;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage shown;
+    shown.width = swap_axes ? stored.height : stored.width;
+    shown.height = swap_axes ? stored.width : stored.height;
+    shown.pixels.resize(stored.pixels.size());
+    auto* target = shown.pixels.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = swap_axes ? y : x;
+            int row = swap_axes ? x : y;
+            if (from_right)
+                column = stored.width - 1 - column;
+            if (from_bottom)
+                row = stored.height - 1 - row;
+            auto offset = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+            target = std::copy_n(stored.pixels.data() + offset, 4, target);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Windows Imaging Component: the system's codecs (PNG, JPEG, GIF, BMP, TIFF, ICO, ...).
 Result<RgbaImage> decode_image(std::string_view file_bytes)
@@ -61,8 +110,12 @@
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
         image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        // Asked before CopyPixels, as the metadata may be read from file_bytes only now.
+        unsigned orientation = exif_orientation(frame.Get());
         if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data())))
             return finish(Error { "the image's pixels cannot be read" });
+        if (orientation != 1)
+            image = oriented(image, orientation);
     }
     return finish(std::move(image));
 }
